The round-trip test in the JSON reader tests is named EveryRecordReadsBackAsWritten, but it covers only the game data and package records and leaves many of their fields at the default. A field that the writer or reader loses comes back as its default, so the comparison still passes and a player's progress could vanish unnoticed. Level and daily pack records should make the round trip too. All four records should carry non-default values in their listed fields, the player settings included, and the test should fail when a listed field still has its default.

The test EveryRecordReadsBackAsWritten fills a GameDataRecord and a PackageRecord, writes each in the compact and the pretty layout, and compares what JsonReader returns with what was written. That comparison is only as strong as the values put in. The reader keeps the constructor value of a member that the text does not name, so a field that falls out on the way comes back as its default. If the test also left the field at its default, the two records compare equal and nothing fails.

Many fields are in that position today. In game, the test sets isSoundOn, one tutorial flag, lastPlayedTime, achievedQuestIndices and receivedGift; isRated, rateDate, lastPlayedPack, dailyRewardReceived and the other settings are untouched. In pack, only isLocked and collectCount are set. LevelRecord and DailyPackRecord do not appear in this test at all, although its name speaks of every record. These records hold the player's saved progress, so a silent loss is exactly what the test should catch.

Take pack.isCleared as an example. Suppose its entry were missing from the field table of PackageRecord. With the present lines the value is false, the text contains no isCleared, the record read back has false, and EXPECT_EQ passes. With isCleared set to true, the text still lacks the member, the record read back has false against the expected true, and the test fails in both layouts. The same holds for game.isFirstDailyScene, which starts out true: the present lines compare true with true whatever happens to the field, whereas a value of false has to survive the trip.

Simply assigning more values would close the gap for now, but it would open again with the next field somebody lists without touching this test. I therefore want the test to check its own input. Before writing, it goes through T::JsonFields() and expects each listed member to differ from the same member of a freshly constructed record. The failure message gives kJsonTypeName and the field name, so whoever sees it knows which assignment is missing. EXPECT_NE lets the remaining fields be checked and the round trip still run.

With four records and the settings to send through, repeating the write and read lines for each of them inside the loop would be clumsy. A small function template, ExpectReadsBackAsWritten, takes over the loop over both layouts along with the check for defaults. It receives the record by value, so JsonWriter still gets a non-const object, as it does now. std::apply over the field tuple comes from the tuple header, which this file does not include directly yet, so I include it.

The nested setting needs some care. At the level of GameDataRecord, setting counts as different from a fresh one as soon as a single switch differs, so one changed flag would satisfy the check while three stayed at true. I turn all four switches off and also send game.setting through the function as a record of its own, which applies the check to each switch. The lists are compared as whole values, so one true flag is enough there. For strings I pick non-empty values, because the writer leaves an empty string out, and an empty lastUpdateVersion would read back as its constructor's text.

There are limits. The check walks the field table, so it cannot notice a member that is declared in a record but neither listed in the table nor set by this test. Fields that are listed today are safe from that, because they now have explicit non-default values and the record comparison covers them. Two fields with their names swapped consistently would also still read back equal, since writer and reader share the table. The records of other holders stay outside this test.

What the test should pin down is that LevelRecord, DailyPackRecord, PackageRecord, GameDataRecord and its setting return equal from both layouts while no listed field has its default. The values that are already there stay, including the accented and emoji text in lastPlayedTime and the receivedGift entries, so that coverage is kept. The sentence about this test in the opening comment should mention the non-default fields, since that is what makes the comparison meaningful.

@@ -4,7 +4,7 @@
  * faults carry an index into the text, from which line and column are worked out, and conversion
  * faults name the source and target types. Record types describe themselves through JsonFields and
  * enums through a JsonEnumNames specialisation. One test sends records through the writer first,
- * so both directions have to agree on the same field table.
+ * with no field left at its default, so both directions have to agree on the same field table.
  */
 #include "data/JsonReader.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,25 @@
 using Data::DailyPackRecord;
 using Data::LevelRecord;
 using Data::PackageRecord;
+
+// A field that is lost between writer and reader comes back as its default, so the comparison only
+// means something when each listed field of the record differs from a fresh one.
+template <typename T> void ExpectReadsBackAsWritten(T record) {
+    const T fresh{};
+    const auto expectSet = [&](const auto& field) {
+        EXPECT_NE(record.*(field.member), fresh.*(field.member)) << T::kJsonTypeName << "." << field.name;
+    };
+    std::apply([&](const auto&... fields) { (expectSet(fields), ...); }, T::JsonFields());
+    // Both layouts must read back the same, since the tabs and line breaks of the pretty form
+    // carry no meaning.
+    for (const bool pretty : {false, true}) {
+        JsonWriterSettings settings;
+        settings.prettyPrint = pretty;
+        std::string text;
+        JsonWriter(text, settings).Write(record);
+        EXPECT_EQ(JsonReader::Deserialize<T>(text), record) << text;
+    }
+}
 
 TEST(JsonReaderTest, RecordsReadTolerantTextAndKeepWhatItDoesNotName) {
     LevelRecord opened;
@@ -75,25 +95,35 @@
 
 TEST(JsonReaderTest, EveryRecordReadsBackAsWritten) {
     Data::GameDataRecord game;
+    game.setting.isMusicOn = false;
     game.setting.isSoundOn = false;
+    game.setting.isNotificationOn = false;
+    game.setting.isAutoZoomOn = false;
+    game.dailyRewardReceived[6] = true;
     game.tutorialCleared[3] = true;
+    game.isRated = true;
+    game.isFirstCollectionScene = false;
+    game.isFirstDailyScene = false;
+    game.lastUpdateVersion = "1.2.0";
     game.lastPlayedTime = "2026-03-01 \xC3\xA9<\xF0\x9F\x98\x80>";
+    game.rateDate = "2026-02-14";
+    game.lastPlayedPack = 12;
     game.achievedQuestIndices = {101, 203};
+    game.receivedQuestReward = {101};
     game.receivedGift = {{"05", true}, {"12", false}};
     PackageRecord pack;
+    pack.lastLevelIndex = 9;
+    pack.isCleared = true;
     pack.isLocked = false;
     pack.collectCount = {1, 0, 7, 2};
-    // Both layouts must read back the same, since the tabs and line breaks of the pretty form
-    // carry no meaning.
-    for (const bool pretty : {false, true}) {
-        JsonWriterSettings settings;
-        settings.prettyPrint = pretty;
-        std::string gameText, packText;
-        JsonWriter(gameText, settings).Write(game);
-        JsonWriter(packText, settings).Write(pack);
-        EXPECT_EQ(JsonReader::Deserialize<Data::GameDataRecord>(gameText), game) << gameText;
-        EXPECT_EQ(JsonReader::Deserialize<PackageRecord>(packText), pack) << packText;
-    }
+    pack.hasRewardReceived = true;
+    ExpectReadsBackAsWritten(game);
+    // One changed switch is enough to make the whole setting differ, so it is also checked alone.
+    ExpectReadsBackAsWritten(game.setting);
+    ExpectReadsBackAsWritten(pack);
+    ExpectReadsBackAsWritten(LevelRecord{
+        .isOpened = true, .earnedStar = 3, .bestScore = 1200, .clearCount = 4, .continueCount = 1});
+    ExpectReadsBackAsWritten(DailyPackRecord{.isCompleted = true, .isRewardReceived = {true, false, true}});
 }
 
 TEST(JsonReaderTest, StringsDecodeEscapesSurrogatesAndBadUtf8) {
